The find window repeats itself in several places. Its check box, match list and memo each spell out name, font and geometry in separate statements. Both of its edits are named in a second step. The preview compares the search with the controls member by member, stores a plan it may drop a few lines later, and counts the writable pages up to three times. Confirming and undoing prepare their run with the same two statements. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave as it does today, with the same object names, positions and status texts.

The constructor sets up CbCase, Lbx1 and Memo1 with the same sequence: create the control, call setObjectName, call setFont with arialFont(13), then call setGeometry. Only the control created, the name and the four numbers differ, yet each control takes four statements or more, and the member name is repeated on every line. If the window's font size changed, three separate lines would have to change together, and a missed one would still compile.

The two edits have a smaller version of the same problem. The edit() function from the form kit takes the position, width and caption but no object name, so Edt1 and Edt2 are each named in a second statement. The buttons next to them do not need that, because actionButton takes the name as an argument. I want the edits to read like the buttons, with everything about a control in one expression.

I put this into two small helpers local to this source file. placed() takes a newly made control, its name and a QRect, applies the name, the 13-pixel font and the geometry, and returns the control. It is a template because the members are typed pointers: a version returning QWidget * would need a cast at each assignment. namedEdit() wraps edit() and sets the name. Extending edit() itself would be the other route, but the form kit serves other windows too, and this need is local.

Memo1 has two settings the other controls lack, setReadOnly(true) and setLineWrapMode(QPlainTextEdit::NoWrap). They stay as explicit statements after placed() returns, so they now run after the font and geometry are set rather than before. These are independent properties of a memo that is still empty, so the final state is the same. I keep them out of the helper, since an option that a single control uses would only make the helper harder to read.

In preview(), the guard compares m_search->Query.Needle and m_search->Query.Case with two separate calls to query(). What it means to ask is whether the search was made for the query the controls hold now. FindQuery declares no equality operator, and it belongs to the find library, so I add a local sameQuery() that compares the two members. The guard then reads as one question, and query() is called once for it.

The guard gives the same answers. Suppose the search was made for "porta" with Qt::CaseInsensitive. If Edt1 now holds "portal", the present condition is true because the needles differ, and the window says "Busque antes de substituir!!!". Under the new lines sameQuery() returns false, its negation is true, and the same text is shown. If only CbCase has been ticked, the needles match but the Case values differ, and both forms refuse again. With no search at all, the test of m_search still comes first, so the optional is never dereferenced while empty.

The rest of preview() assigns m_plan before it knows whether the plan is usable, and then resets it when writable() is 0. I prefer to build the plan in a local variable and move it into m_plan only once it has a writable page. The member then holds a plan exactly when there is something to confirm. One detail matters here: today the assignment also overwrites any plan left from an earlier click. To keep that effect on the path that returns early, forgetPlan() runs before the new plan is built.

writable() is evaluated three times in the successful case: for the zero check, for the first number in the status, and for the subtraction that gives the refused pages. I keep its result in a local constant. Take a plan with 3 pages, of which 1 is refused. The present lines show "Páginas a gravar: 2   Recusadas: 1   Confira e clique em Confirmar", and the new lines fill in the same 2 and 1. The refused count has to be computed before the plan is moved, because plan.Pages is not to be relied on afterwards. With a single refused page, writable is 0 in both versions, the memo shows the preview, the status is kNothingToReplaceStatus, and m_plan ends up empty.

confirm() and undo() both clear Memo1 and then construct a ReplaceRun from m_work.pages, m_work.session.AdvFolder, m_held and a lambda that calls showOutcome. These two steps belong together, since the memo has to be empty before outcomes are appended to it. startRun() does both and returns the run, so which store and which folder a run works on is decided in a single place.

I considered going further and folding the call to finishRun into the same helper, with replace or undoLast passed in as a callable. That would need either a new member function, and so a change to the class declaration, or a helper taking several callables for two short callers. The lambda around showOutcome therefore remains at both call sites, because showOutcome is a private member that a free function cannot call. Each caller still shows plainly whether it replaces or undoes.

Returning a ReplaceRun by value raises no lifetime question. startRun() returns a temporary that initialises run directly, and the store it refers to belongs to the workspace, not to the helper. The held callback is copied into the parameter, as it already is when m_held is passed to the constructor, and then moved on. In undo(), the hasAdventure() check still comes before the memo is cleared, so an undo without an adventure leaves the memo's text alone.

No expected result changes, so existing tests should pass untouched. Tests worth having would find Edt1, CbCase, Lbx1, Edt2 and Memo1 by object name and check the geometry of the three controls that go through placed(). Others would preview after changing only the needle or only the case, preview a mix of writable and refused pages to pin both numbers, and preview a plan with no writable page and then click btConf to see that nothing is stored. For the runs, a replace followed by an undo should leave only the undo's outcomes in the memo.

@@ -27,6 +27,36 @@
 
 constexpr QColor kNotFetchedText{0xCC, 0x00, 0x00};
 
+// Gives a new control its object name, the window's font and its place.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setFont(arialFont(13));
+    control->setGeometry(place);
+    return control;
+}
+
+// An edit with its caption and its object name.
+QLineEdit *namedEdit(QWidget *parent, int x, int y, int width, const QString &label, const QString &name)
+{
+    QLineEdit *made = edit(parent, x, y, width, label);
+    made->setObjectName(name);
+    return made;
+}
+
+bool sameQuery(const FindQuery &a, const FindQuery &b)
+{
+    return a.Needle == b.Needle && a.Case == b.Case;
+}
+
+// A run over the adventure being edited; the memo is emptied for its outcomes.
+ReplaceRun startRun(Workspace &work, QPlainTextEdit *memo, ReplaceRun::HeldPage held, ReplaceRun::Told told)
+{
+    memo->clear();
+    return ReplaceRun(work.pages, work.session.AdvFolder, std::move(held), std::move(told));
+}
+
 } // namespace
 
 FindWindow::FindWindow(Workspace &work, QWidget *parent)
@@ -35,29 +65,19 @@
     setObjectName(QStringLiteral("FindWindow"));
     setWindowTitle(QStringLiteral("Buscar e substituir"));
 
-    Edt1 = edit(this, 70, 32, 330, QStringLiteral("Buscar:"));
-    Edt1->setObjectName(QStringLiteral("Edt1"));
-    CbCase = new QCheckBox(QStringLiteral("Maiúsculas e minúsculas"), this);
-    CbCase->setObjectName(QStringLiteral("CbCase"));
-    CbCase->setFont(arialFont(13));
-    CbCase->setGeometry(410, 32, 190, 22);
+    Edt1 = namedEdit(this, 70, 32, 330, QStringLiteral("Buscar:"), QStringLiteral("Edt1"));
+    CbCase = placed(new QCheckBox(QStringLiteral("Maiúsculas e minúsculas"), this), QStringLiteral("CbCase"),
+                    QRect(410, 32, 190, 22));
     btBus = actionButton(this, 620, 36, QStringLiteral("Buscar"), QStringLiteral("btBus"));
 
-    Lbx1 = new QListWidget(this);
-    Lbx1->setObjectName(QStringLiteral("Lbx1"));
-    Lbx1->setFont(arialFont(13));
-    Lbx1->setGeometry(5, 62, 750, 230);
-
-    Edt2 = edit(this, 125, 302, 275, QStringLiteral("Substituir por:"));
-    Edt2->setObjectName(QStringLiteral("Edt2"));
+    Lbx1 = placed(new QListWidget(this), QStringLiteral("Lbx1"), QRect(5, 62, 750, 230));
+
+    Edt2 = namedEdit(this, 125, 302, 275, QStringLiteral("Substituir por:"), QStringLiteral("Edt2"));
     btSub = actionButton(this, 420, 306, QStringLiteral("Substituir..."), QStringLiteral("btSub"));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = placed(new QPlainTextEdit(this), QStringLiteral("Memo1"), QRect(5, 334, 750, 200));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setFont(arialFont(13));
-    Memo1->setGeometry(5, 334, 750, 200);
 
     btConf = actionButton(this, 10, 546, QStringLiteral("Confirmar"), QStringLiteral("btConf"));
     btDes = actionButton(this, 200, 546, QStringLiteral("Desfazer a última substituição"), QStringLiteral("btDes"));
@@ -136,21 +156,24 @@
 {
     // Editing the needle drops the plan but not the search, so the search is compared with the
     // controls here. The replacement is read now, so it needs no such check.
-    if (!m_search || m_search->Query.Needle != query().Needle || m_search->Query.Case != query().Case) {
+    if (!m_search || !sameQuery(m_search->Query, query())) {
         say(QStringLiteral("Busque antes de substituir!!!"));
         return;
     }
-    m_plan = planReplace(*m_search, Edt2->text());
-    Memo1->setPlainText(previewLines(*m_plan).join(u'\n'));
-    // With no writable page the plan is dropped, so confirm refuses to run.
-    if (m_plan->writable() == 0) {
+    forgetPlan();
+    ReplacePlan plan = planReplace(*m_search, Edt2->text());
+    Memo1->setPlainText(previewLines(plan).join(u'\n'));
+    const int writable = plan.writable();
+    // With no writable page no plan is kept, so confirm refuses to run.
+    if (writable == 0) {
         say(kNothingToReplaceStatus);
-        m_plan.reset();
-        return;
-    }
+        return;
+    }
+    const int refused = int(plan.Pages.size()) - writable;
+    m_plan = std::move(plan);
     say(QStringLiteral("Páginas a gravar: %1   Recusadas: %2   Confira e clique em Confirmar")
-            .arg(m_plan->writable())
-            .arg(int(m_plan->Pages.size()) - m_plan->writable()));
+            .arg(writable)
+            .arg(refused));
 }
 
 void FindWindow::confirm()
@@ -169,8 +192,7 @@
     const ReplacePlan plan = *std::exchange(m_plan, std::nullopt);
     // The texts searched are stale once pages are stored.
     m_search.reset();
-    Memo1->clear();
-    ReplaceRun run(m_work.pages, m_work.session.AdvFolder, m_held, [this](const PageOutcome &o) { showOutcome(o); });
+    ReplaceRun run = startRun(m_work, Memo1, m_held, [this](const PageOutcome &o) { showOutcome(o); });
     finishRun(run.replace(plan));
 }
 
@@ -180,8 +202,7 @@
     m_search.reset();
     if (!hasAdventure())
         return;
-    Memo1->clear();
-    ReplaceRun run(m_work.pages, m_work.session.AdvFolder, m_held, [this](const PageOutcome &o) { showOutcome(o); });
+    ReplaceRun run = startRun(m_work, Memo1, m_held, [this](const PageOutcome &o) { showOutcome(o); });
     // Undo ignores any search or plan; both are cleared because the pages may change.
     finishRun(run.undoLast());
 }
